The graph window is meant to open within the screen even with large text, but it cannot get smaller than its content. With a large desktop font its bottom or right side ends up off the screen, out of reach. The same goes for the message shown without history, whose minimum width can exceed the screen.

The window should always open within the available screen area. Content that does not fit, at opening or after the user shrinks the window, should be reachable by scrolling with mouse or keyboard, with Home and End jumping to top and bottom. Where everything fits, the opening size should not change.

The intent is already written above fitToScreen: the window takes its natural size, "within the screen even with large text". The function asks for sizeHint(), bounds it to 0.9 of the available geometry and calls resize. That is a request for a size, and the rest of the window is free to overrule it.

What overrules it is the layout. The constructor installs a QVBoxLayout directly on the window, and a layout on a top-level widget by default raises that widget's minimum size to the layout's own minimum. The labels and charts follow the font, so their combined minimum grows with the desktop's text size. Once that minimum exceeds the bounded size, Qt enlarges the window again and the bounding has no effect.

Take an available area of 1280 by 720, where the limit is 1152 by 648. Suppose the content's natural size is 900 by 1100 and its minimum height is 800. Today fitToScreen asks for 900 by 648, but the layout insists on a height of at least 800, so the window is taller than the 720 pixels available. The user can neither shrink it nor scroll it, so the last chart is cut off.

The branch without history has a second form of the same problem. It calls setMinimumWidth with 30 font heights, which is sensible as a floor for the wrapped texts but ignores the screen. With a font height of 40 the floor is 1200 pixels, so on that same screen a resize to at most 1152 still gives a window 1200 wide.

I could reduce the content instead, by shrinking the charts or the fonts when space is short. That works against users who chose large text in order to read it, and BarChart deliberately derives its sizes from the font. Lifting the layout's size constraint would let the window shrink, but it would then simply clip its content. A scroll area keeps the text at the chosen size and keeps all the content reachable, so I put the content on a page inside a QScrollArea that fills the window.

The page is made resizable with the area, which matters for the stretch factors 3 and 2. When the window is taller than the page needs, the page grows and the two charts still share the spare height as they do now. When the window is shorter, I expect the charts to keep their natural height and the page to scroll, because the wrapped labels make the scroll area work from the page's preferred height for its width. Someone who shrinks the window by hand therefore gets a scroll bar where the charts used to compress, which is the behaviour I want.

Margins need some care. The window's layout takes its margins from the style, and some styles give a top-level widget different margins from a child. I read the margins from the outer layout, hand them to the page's layout, and set the outer ones to zero. The content then keeps its distance from the window's edge, and the scroll bars run along that edge.

The less obvious risk is paintEvent. It emits the "first paint" line that the benchmark reads, and Qt does not send a paint event to a widget whose whole area is covered by opaque children. By default the viewport of a QScrollArea fills its background, and setWidget turns the same on for the page, so the window would be fully covered and the line would never appear. I turn autoFillBackground off for both, after setWidget. The window then paints its own background behind them and keeps getting the event.

fitToScreen must stop using the window's sizeHint. With a scroll area inside, that hint would come from the area, and QScrollArea caps its hint at a fixed number of font heights. A large page would then open in a small window with scroll bars even on a big screen. Asking the page for its hint gives the real natural size, margins included.

When the height has to be cut, the vertical scroll bar takes its width from the page. I add the style's PM_ScrollBarExtent to the width before bounding, so the page keeps its natural width where the screen allows it. With a 16-pixel bar, the 900 by 1100 example opens at 916 by 648. A page of 900 by 600 is under both limits, so it opens at 900 by 600 with no scroll bar, as it does today.

For the minimum width, I keep the floor of 30 font heights where it is set and lower it in fitToScreen when it exceeds the limit. In the example the floor drops from 1200 to 1152. On a wider screen it stays at 30 font heights, so the wrapped texts keep the protection they have.

The keyboard comes partly for free. The scroll area accepts focus and handles the arrow and page keys itself, but it ignores Home, End and Escape, and ignored keys propagate to the parent. keyPressEvent therefore still receives Escape and closes the window, and I add Home and End there to move the vertical bar to its minimum or maximum. I also set the bar's single step to one font height, because a fixed number of pixels would feel slow with the very fonts that make scrolling necessary.

The header declares no member for the scroll area, and this work does not need one. A small helper finds it among the window's direct children, which is cheap enough for a resize at construction and an occasional key press. The existing object names remain, so a recursive findChild still reaches labels and charts from the window. Code that inspects the window's own layout item by item would now find only the scroll area, and that still has to be checked in the tests.

Tests should use a very large application font and check that the shown window stays within the available geometry, both with and without history. They should also check that the vertical scroll bar has a non-zero maximum when the content is too tall, that End reaches that maximum and Home returns to zero, and that Escape still closes the window. With a normal font on a large screen, the size should match the page's hint, with no scrolling. A last case should show the window and expect "first paint" exactly once, since that is the easiest part to break silently.

@@ -2,9 +2,10 @@
  * Builds the graph window from a usage report: a bold period heading, the time used and, with a
  * plan, the time left and the forecast. Then come two bar charts: the current period's days and
  * the twelve periods before it. Each label gets an object name, wraps its words and can be
- * selected with the mouse. Without history, the charts give way to a message and the constructor
- * stops there. Spacing and minimum width follow the font height, and fitToScreen sizes the window
- * last, once all its content is in place.
+ * selected with the mouse. All of it sits on one page inside a scroll area, so content that does
+ * not fit the screen stays within reach. Without history, the charts give way to a message and the
+ * constructor stops there. Spacing and minimum width follow the font height, and fitToScreen sizes
+ * the window last, from the page's natural size, once all the content is in place.
  */
 #include "graph/graph_window.h"
 
@@ -17,11 +18,48 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace chronolien {
 
 namespace {
+
+// The scroll area that addPage put in the window, the only one among its direct children.
+QScrollArea* scrollAreaOf(const QWidget* window)
+{
+    return window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Fills the window with a scroll area and returns the layout of the page inside it.
+QVBoxLayout* addPage(QWidget* window)
+{
+    auto* outer = new QVBoxLayout(window);
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("page"));
+    auto* layout = new QVBoxLayout(page);
+    // The page takes over the window's margins, so the scroll bars run along the window's edge.
+    layout->setContentsMargins(outer->contentsMargins());
+    outer->setContentsMargins(0, 0, 0, 0);
+
+    auto* area = new QScrollArea(window);
+    area->setObjectName(QStringLiteral("defilement"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The page grows with the window, so the charts can share the spare height.
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    // Qt sends no paint event to a widget that opaque children cover entirely, and the window needs
+    // its own for the "first paint" line. So neither the viewport nor the page fills a background.
+    // This comes after setWidget, which turns the filling on for the page.
+    area->viewport()->setAutoFillBackground(false);
+    page->setAutoFillBackground(false);
+    // One step scrolls by about a line of text, whatever the font.
+    area->verticalScrollBar()->setSingleStep(window->fontMetrics().height());
+    outer->addWidget(area);
+    return layout;
+}
 
 QLabel* addLabel(QVBoxLayout* layout, const QString& objectName, const QString& text, bool heading = false)
 {
@@ -70,7 +108,7 @@
     : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("Chronolien - Graphique"));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = addPage(this);
 
     addLabel(layout, QStringLiteral("txt_periode"), periodText(report), true);
     addLabel(layout, QStringLiteral("txt_utilise"), usedText(report));
@@ -84,7 +122,8 @@
         addLabel(layout, QStringLiteral("txt_vide"), noHistoryText(), true);
         layout->addStretch();
         // With no charts, the width would come only from the labels, so a floor of 30 font heights
-        // stops the wrapped texts from shrinking to a narrow column.
+        // stops the wrapped texts from shrinking to a narrow column. fitToScreen lowers the floor on
+        // a screen too narrow for it.
         setMinimumWidth(fontMetrics().height() * 30);
         fitToScreen();
         return;
@@ -103,7 +142,8 @@
         days->setReferenceLine(pace, dailyPaceText(pace));
     }
     // The stretch factors 3 and 2 give the daily chart three fifths of the spare height and the
-    // period chart two fifths.
+    // period chart two fifths. In a window too low for the page there is none to share, and the
+    // page scrolls.
     layout->addWidget(days, 3);
 
     addLabel(layout, QStringLiteral("txt_mois"), QStringLiteral("Les douze périodes précédentes"), true);
@@ -118,25 +158,46 @@
     fitToScreen();
 }
 
-// Its natural size, within the screen even with large text.
+// The page's natural size, within the screen even with large text; what does not fit scrolls.
 void GraphWindow::fitToScreen()
 {
-    QSize size = sizeHint();
-    if (QScreen* shown = screen())
-        size = size.boundedTo(shown->availableGeometry().size() * 0.9);
+    // The page is asked, not the window: a scroll area caps its own hint at some font heights, so
+    // the window would open too small on a screen with room to spare.
+    QSize size = scrollAreaOf(this)->widget()->sizeHint();
+    if (QScreen* shown = screen()) {
+        const QSize limit = shown->availableGeometry().size() * 0.9;
+        // The vertical scroll bar takes its width from the page, so the window makes room for it.
+        if (size.height() > limit.height())
+            size.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        size = size.boundedTo(limit);
+        // A minimum width beyond the limit would win over the resize below.
+        if (minimumWidth() > limit.width())
+            setMinimumWidth(limit.width());
+    }
     resize(size);
 }
 
 void GraphWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    // The scroll area handles the arrow and page keys itself and leaves these to the window.
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
         return;
+    case Qt::Key_Home:
+        scrollAreaOf(this)->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        return;
+    case Qt::Key_End:
+        scrollAreaOf(this)->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        return;
+    default:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
 
 // The benchmark reads this line (QT_LOGGING_RULES="chronolien.graph.debug=true") to time the start.
+// The event comes only because the scroll area over the window is transparent; see addPage.
 void GraphWindow::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
